The mass-storage tests do little to check what a call leaves alone. With several players connected, nothing checks that a delete spares the others, or that two players with the same serial but different product ids are told apart. No test covers an update for a player whose volume stops opening after the scan. Refused or misdirected copies are checked at most under the expected file name. Please extend the tests for these update, copy and delete cases. Sending an image, an update or a delete to the wrong player is the costliest mistake here.

The library addresses a player by vendor id, product id and serial. The tests around `SendUpdateCommand`, `CopyFirmwareBinary` and `DeleteFirmwareBinary` mostly confirm that the named player gets what it should. They are weaker on the opposite question, which is whether everything else stays as it was. For firmware that question matters at least as much, because an update started on the wrong player cannot be taken back.

The update test with players S1 and S2 is the strongest of them. It counts two CDBs on `first` and three on `second`, and checks that byte 2 of the third is 0x04. After the call for the unknown serial S9, however, it looks at `second` alone, although its comment says that nothing goes to any player. It also ignores `flushes`, so a library that flushed S1's volume while updating S2 would pass.

The copy test compares the image on `second` and expects `"<missing>"` from `FileOn(first, L"\\fw.bin")`. That expectation covers exactly one name. Suppose the library wrongly wrote S2's image to S1's drive as `other.bin`. `FileOn` would still return `"<missing>"` for `\fw.bin`, and the present check would pass. A listing of the root would contain `other.bin`, so an expectation that it is empty would fail, as it should.

The checks for refusals have the same limit. The copy of 1000 bytes that gets `E_OUTOFMEMORY` is only looked for as `\fw.bin`, and the following 999-byte copy is judged by its return value without comparing the bytes. The three calls with an unknown serial, an unknown product id and an absent image are judged by return value only. A call that returned 1 after writing something to S1 would go unnoticed.

So I need two questions answered in several tests: what names are at the root of this drive, and how many start-update commands did it get? I put both in the fixture as `RootNames` and `StartUpdates`, next to the existing file-reading helpers. Writing the directory search into each test would bury the expectations under handle management.

`RootNames` uses `FindFirstFileW` on `drive.root` and skips the `.` and `..` entries. It sorts the result, so a comparison does not depend on the file system's order. If the search cannot start, it records a failure through `EXPECT_NE` before it returns an empty list. Without that, an unreadable root would look just like an untouched one, and the emptiness checks would pass for the wrong reason. The listing stops at the top level, which is enough because anything written below a new folder also leaves that folder's name at the root.

`StartUpdates` counts the recorded commands that equal `scsi::kStartUpdate` in full. I prefer this to comparing `commands.size()` wherever a copy is involved, because I do not want these tests to fix how many scan commands a copy causes. Where a test calls `Scan()` itself and then sends an update, the exact counts are already established, and I keep using them. `std::sort` and `std::count` need `<algorithm>`, which the file should include itself.

In the existing update test I add the flush expectations. S1 has no flush, and S2 has exactly one, recorded as 2 because two CDBs had come before it. After the S9 call I check both drives again, for commands and for flushes. The comment about the unknown serial is then backed by the checks below it.

The product id needs a case of its own. With S1 and S2 connected, the serial alone is enough to pick the right player, so an implementation that ignored `productId` would pass. I therefore connect two players that both have serial S1, one with `kMscProduct` and one with 0x0a02, held in `kOtherProduct`. An update for `kOtherProduct` must give `StartUpdates` values of 0 and 1, and a later update for `kMscProduct` must bring them to 1 and 1. If the product id were ignored, the first call would probably reach the `kMscProduct` player and break the 0. The copy gets the same arrangement, with `RootNames(first)` expected to be empty.

The volume that no longer opens is a separate failure. The header promises `E_FAIL` and no command when the volume cannot be opened or flushed. I scan two players first and then set `opens` to false on one, so the player is known but unreachable when the update is sent. Setting it before the scan would test something else, because the player would not be found, and an update for an unknown player returns 0. The test expects `E_FAIL`, two commands still on that drive and no flush. It then updates the other player, to show that one unreachable drive does not block the rest.

For deletion, the present checks work on a single `drive`, so they cannot show a delete that reaches too far. I connect three players: S1, S2, and another S1 with `kOtherProduct`. I place the same image on each root with `CopyFileW`, so the starting state does not depend on the library's own copy. After deleting from the first S1, its root must be empty and the other two must still hold the image byte for byte. Deleting by `kOtherProduct` must then empty the third root and leave S2's file intact.

I deliberately leave the return value of a delete for an unknown player out of this. The declarations I know do not state what it is, and a test should not settle it by guessing. For the same reason I do not try an update of several players with identical keys where one of them fails, since whether the remaining ones still get the command would have to be checked first.

In the refusal tests the additions are small. After the 1000-byte refusal the whole root must be empty, and the 999-byte image now has a name of its own, `fitting`, so its bytes can be compared with what landed. In the test for missing players and images I fetch the drive with `machine_.Drive(L'E')` after the three calls, and expect an empty root and no start-update. The copy test also gains a check that neither player got a start-update or a flush, because copying an image and starting its installation are separate calls.

All existing expectations stay, with their values unchanged. The new ones depend on behaviour that the header comments or neighbouring checks describe, with one assumption: that the scan accepts a player of the maker whatever its product id is. The `ASSERT_EQ` on the number of scanned records in the update and delete tests makes that assumption explicit. If it were wrong, those tests would stop there with a clear count instead of failing later in a confusing way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/Gantrel.h"
@@ -34,6 +35,30 @@
         std::string bytes;
         return ReadWholeFile(drive.root + path, &bytes) ? bytes : "<missing>";
     }
+    // The names directly below the drive's root, sorted. Tests use it to tell an untouched drive
+    // from one that got something under an unexpected name.
+    std::vector<std::wstring> RootNames(const SimulatedDrive& drive) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((drive.root + L"\\*").c_str(), &found);
+        // An unreadable root must not pass for an empty one.
+        EXPECT_NE(INVALID_HANDLE_VALUE, search);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many start-update CDBs the drive has received so far.
+    size_t StartUpdates(const SimulatedDrive& drive) {
+        const std::vector<BYTE> startUpdate(scsi::kStartUpdate, scsi::kStartUpdate + sizeof(scsi::kStartUpdate));
+        return static_cast<size_t>(std::count(drive.commands.begin(), drive.commands.end(), startUpdate));
+    }
+    // A second product id of the maker, for players that share a serial with a kMscProduct one.
+    static constexpr uint16_t kOtherProduct = 0x0a02;
     // Ignores the read result: an unreadable image yields an empty string.
     std::string ImageBytes(const std::wstring& path) {
         std::string bytes;
@@ -179,9 +204,43 @@
     EXPECT_EQ(2u, first.commands.size());
     ASSERT_EQ(3u, second.commands.size());
     EXPECT_EQ(0x04, second.commands[2][2]);
+    // Only S2's volume is flushed, once, after its two scan CDBs.
+    EXPECT_TRUE(first.flushes.empty());
+    EXPECT_EQ(std::vector<size_t>{2u}, second.flushes);
     // An unknown serial still returns 0 and sends nothing to any player.
     EXPECT_EQ(0, SendUpdateCommand(kVendor, kMscProduct, L"S9"));
+    EXPECT_EQ(2u, first.commands.size());
     EXPECT_EQ(3u, second.commands.size());
+    EXPECT_TRUE(first.flushes.empty());
+    EXPECT_EQ(1u, second.flushes.size());
+}
+
+TEST_F(MassStorageTest, UpdateCommandTellsProductIdsApart) {
+    // Both players have the same serial, so only the product id selects one of them.
+    SimulatedDrive& first = AddMscPlayer(L'E', "S1");
+    SimulatedDrive& second = AddMscPlayer(L'F', "S1", kOtherProduct);
+    ASSERT_EQ(2u, Scan().size());
+    EXPECT_EQ(0, SendUpdateCommand(kVendor, kOtherProduct, L"S1"));
+    EXPECT_EQ(0u, StartUpdates(first));
+    EXPECT_EQ(1u, StartUpdates(second));
+    EXPECT_EQ(0, SendUpdateCommand(kVendor, kMscProduct, L"S1"));
+    EXPECT_EQ(1u, StartUpdates(first));
+    EXPECT_EQ(1u, StartUpdates(second));
+}
+
+TEST_F(MassStorageTest, UpdateFailsWhenTheVolumeNoLongerOpens) {
+    SimulatedDrive& closed = AddMscPlayer(L'E', "S1");
+    SimulatedDrive& other = AddMscPlayer(L'F', "S2");
+    // The volume stops opening only after the scan, so the player is known but out of reach.
+    ASSERT_EQ(2u, Scan().size());
+    closed.opens = false;
+    EXPECT_EQ(E_FAIL, SendUpdateCommand(kVendor, kMscProduct, L"S1"));
+    EXPECT_EQ(2u, closed.commands.size());
+    EXPECT_TRUE(closed.flushes.empty());
+    EXPECT_EQ(0u, StartUpdates(other));
+    // The other player can still be updated.
+    EXPECT_EQ(0, SendUpdateCommand(kVendor, kMscProduct, L"S2"));
+    EXPECT_EQ(1u, StartUpdates(other));
 }
 
 TEST_F(MassStorageTest, CopyLandsOnTheNamedPlayerOnly) {
@@ -191,6 +250,23 @@
     EXPECT_EQ(0, CopyFirmwareBinary(kVendor, kMscProduct, L"S2", image.c_str(), L"\\fw.bin", FALSE));
     EXPECT_EQ(ImageBytes(image), FileOn(second, L"\\fw.bin"));
     EXPECT_EQ("<missing>", FileOn(first, L"\\fw.bin"));
+    // S1 gets nothing under any other name either, and S2 nothing besides the image.
+    EXPECT_TRUE(RootNames(first).empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"fw.bin"}, RootNames(second));
+    // Copying alone neither starts an update nor flushes a volume.
+    EXPECT_EQ(0u, StartUpdates(first));
+    EXPECT_EQ(0u, StartUpdates(second));
+    EXPECT_TRUE(first.flushes.empty());
+    EXPECT_TRUE(second.flushes.empty());
+}
+
+TEST_F(MassStorageTest, CopyTellsProductIdsApart) {
+    SimulatedDrive& first = AddMscPlayer(L'E', "S1");
+    SimulatedDrive& second = AddMscPlayer(L'F', "S1", kOtherProduct);
+    const std::wstring image = Image(L"fw.bin", 4096);
+    EXPECT_EQ(0, CopyFirmwareBinary(kVendor, kOtherProduct, L"S1", image.c_str(), L"\\fw.bin", FALSE));
+    EXPECT_EQ(ImageBytes(image), FileOn(second, L"\\fw.bin"));
+    EXPECT_TRUE(RootNames(first).empty());
 }
 
 TEST_F(MassStorageTest, EmptyPathPutsTheImageAtTheRootUnderItsName) {
@@ -221,8 +297,10 @@
     EXPECT_EQ(E_OUTOFMEMORY,
               CopyFirmwareBinary(kVendor, kMscProduct, L"S1", Image(L"fw.bin", 1000).c_str(), L"\\fw.bin", FALSE));
     EXPECT_EQ("<missing>", FileOn(drive, L"\\fw.bin"));
-    EXPECT_EQ(0, CopyFirmwareBinary(kVendor, kMscProduct, L"S1", Image(L"small.bin", 999).c_str(), L"\\fw.bin",
-                                    FALSE));
+    EXPECT_TRUE(RootNames(drive).empty());
+    const std::wstring fitting = Image(L"small.bin", 999);
+    EXPECT_EQ(0, CopyFirmwareBinary(kVendor, kMscProduct, L"S1", fitting.c_str(), L"\\fw.bin", FALSE));
+    EXPECT_EQ(ImageBytes(fitting), FileOn(drive, L"\\fw.bin"));
 }
 
 TEST_F(MassStorageTest, MissingPlayerOrImage) {
@@ -234,6 +312,10 @@
     EXPECT_EQ(1, CopyFirmwareBinary(kVendor, 0x0fff, L"S1", image.c_str(), L"\\fw.bin", FALSE));
     EXPECT_EQ(E_FAIL,
               CopyFirmwareBinary(kVendor, kMscProduct, L"S1", images_.Join(L"absent.bin").c_str(), L"\\fw.bin", FALSE));
+    // None of the three calls leaves anything on the connected player or tells it to update.
+    const SimulatedDrive& drive = machine_.Drive(L'E');
+    EXPECT_TRUE(RootNames(drive).empty());
+    EXPECT_EQ(0u, StartUpdates(drive));
 }
 
 TEST_F(MassStorageTest, DeleteRemovesTheImageOrAnEmptyFolder) {
@@ -250,4 +332,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((drive.root + L"\\EMPTY").c_str()));
 }
 
+TEST_F(MassStorageTest, DeleteTouchesTheNamedPlayerOnly) {
+    // The second player differs from the first in its serial, the third in its product id.
+    SimulatedDrive& first = AddMscPlayer(L'E', "S1");
+    SimulatedDrive& second = AddMscPlayer(L'F', "S2");
+    SimulatedDrive& third = AddMscPlayer(L'G', "S1", kOtherProduct);
+    const std::wstring image = Image(L"fw.bin", 100);
+    // The same file is put on every drive directly, without the library's own copy.
+    for (const SimulatedDrive* drive : {&first, &second, &third}) {
+        ASSERT_TRUE(CopyFileW(image.c_str(), (drive->root + L"\\fw.bin").c_str(), TRUE));
+    }
+    ASSERT_EQ(3u, Scan().size());
+    EXPECT_EQ(0, DeleteFirmwareBinary(kVendor, kMscProduct, L"S1", L"\\fw.bin"));
+    EXPECT_TRUE(RootNames(first).empty());
+    EXPECT_EQ(ImageBytes(image), FileOn(second, L"\\fw.bin"));
+    EXPECT_EQ(ImageBytes(image), FileOn(third, L"\\fw.bin"));
+    // The other product id reaches the third player and still spares the second.
+    EXPECT_EQ(0, DeleteFirmwareBinary(kVendor, kOtherProduct, L"S1", L"\\fw.bin"));
+    EXPECT_TRUE(RootNames(third).empty());
+    EXPECT_EQ(ImageBytes(image), FileOn(second, L"\\fw.bin"));
+}
+
 }  // namespace
